The code page fuzz target tries one name at a time, so it can't tell whether two names that should mean the same page really do. If ACP quietly became the OEM page, each result would still look well formed. Please hold names of one page to the same result in both directions: ACP and CP1252, OEMCP and CP437, CP followed by a letter and ACP, a number of up to nine digits with or without leading zeros or trailing text, and any name with its letter case swapped. An input's own name of CP plus a letter should also meet the single-byte rules.

The target checks a conversion against properties of the result. The header comment shows the style: a copy name gives a copy, an unknown name gives null both ways, valid UTF-8 towards a code page never gives null, and `*size` is the length. Each of these looks at one name and one result. None of them says which page a name stands for.

The library does promise that. `halv_util.h` says that names compare ignoring case, that "ACP" is Windows-1252 and "OEMCP" is 437, and that "CP" plus a number that doesn't scan as "%d" means the ANSI page. These are statements about pairs of names, and the present properties have no way to express a pair.

A concrete input shows the gap. Take the text "é", the bytes C3 A9, and the name "ACP". Windows-1252 gives the single byte 0xE9, while page 437 gives 0x82. Both results are non-null, both have size 1 and both have a terminator behind them. If the library resolved "ACP" to 437 by mistake, the properties in the header comment about null and size would still hold, and the rest of the single-byte checks would probably pass too, because 437 is also a single-byte page that gives its bytes back.

With the new check, the same input converts once under "ACP" and once under "CP1252". In the mistaken case the sizes agree at 1, but `memcmp` finds 0x82 against 0xE9 and the run aborts. With the library as documented, both names give 0xE9 and the input passes. The opposite direction is compared as well, on the same input and with the same given size.

I compare names with each other and don't write expected bytes into the target. Expected bytes would need a table for every page, which would duplicate the library's own data and could be wrong in its own right. Comparing two names needs no knowledge of the page's content, so it works for single-byte and multi-byte pages and for numbers that have no converter. In that last case both names must give null.

The second name comes from a function, `OtherName`, that applies the naming rules to whatever name it gets. I considered storing a partner beside each listed name, but that would leave out the names that the input spells for itself, and those are where odd spellings turn up. One function serves both sources. It returns an empty string when the rules give no second name, and `CheckNames` skips an empty name or one equal to the name under test.

Numbers need some care. "CP01252x" should mean the same as "CP1252", because "%d" reads past the leading zeros and stops at the "x". `OtherName` therefore reads the digits behind "CP" and builds the bare number with `std::to_string`. It gives up when there are more than nine digits, because a larger value may not fit into an `int`, and what a "%d" scan does then is not something the target should rely on. The loop stops after the tenth digit, so `value` can't overflow however long the name is.

I also leave out a sign, a space, or nothing at all behind "CP". A scan may accept some of these, and the contract doesn't spell out each case. `OtherName` gives no second name for them, but swapping the letter case still applies, so "CP-1" is compared with "cp-1". That is safe because the contract folds case for names in general. `CaseSwapped` changes only ASCII letters, through the library's own `HalvAsciiToLower` and `HalvAsciiToUpper`, so bytes above 127 in a name stay as they are.

A letter directly behind "CP" is clear, since no "%d" scan can start there. At present an input's own name such as "cpxyz" falls through to `Kind::MultiByte`, whose comment says only that it is "at least not unknown for sure". By the naming rule it is the ANSI page, so it can be `Kind::SingleByte`. Reading `name[2]` is safe at that point, because the branch before it has already taken every name that doesn't begin with "CP".

For "cpxyz" the result is that the kind changes from `MultiByte` to `SingleByte`, so the name should take the full `CheckTo` and `CheckFrom` route; I still need to confirm this against the condition in front of those calls. After that, `CheckNames` compares it with "CPXYZ" and with "ACP". This tightens what the target expects and drops nothing it checks today.

Copy names need one special case in the comparison. They leave the size alone, which `CheckTo` tests today by starting `size` at -12345 and expecting that value afterwards. The new comparison starts both sizes the same way, so I give the number a name, `kUntouched`, and use it in both places. When the size is still negative after a conversion, the bytes are compared with `strcmp`. Otherwise the sizes have already been found equal, and `memcmp` runs over exactly that many bytes, which also covers pages whose text contains zero bytes.

When both results are null, the sizes are not compared. The contract doesn't say what happens to `*size` on failure, so requiring them to agree would assume more than it promises. A null name is skipped altogether: it has no letters to swap, and `CheckTo` already requires a copy name to give an exact copy.

A failure has to name both names, or the message would be of little use. `Fail` prints one page name, so `FailPair` joins the two as "ACP and CP1252" and passes that on. The message keeps its present form, and other failures read exactly as before. The new checks run after the existing ones, so a bug that breaks an older property is still reported under that property.

The main cost is time, since an input makes at most eight more conversions: two directions, two names each, for up to two pairs. With inputs of this kind that is probably acceptable. When running the target, I would try short inputs that spell "ACP", "oemcp", "CPnothing", "CP01252x" and "cp1252" as their own names, each with some accented text. I would also try one with invalid UTF-8, to confirm that null against null passes.

@@ -7,6 +7,10 @@
 // takes the name from the text up to a '\n'.  What must hold:
 //  - a copy name gives a copy and leaves *size alone; an unknown name gives
 //    null both ways;
+//  - two names of one page give the same result both ways: ACP and CP1252,
+//    OEMCP and CP437, CP before a letter and ACP, a number of up to nine
+//    digits with and without zeros in front or text behind, and any name
+//    with the case of its letters swapped;
 //  - towards a code page, invalid UTF-8 gives null and valid UTF-8 never
 //    does, and *size is the length, with a terminator behind it;
 //  - from a code page, any bytes give valid UTF-8 (or null, where a U+FFFE
@@ -22,6 +26,12 @@
 [[noreturn]] void Fail(const char *what, const char *page) {
     std::fprintf(stderr, "property broken for code page %s: %s\n", page != nullptr ? page : "(null)", what);
     std::abort();
+}
+
+/* Fail for a property of two names. */
+[[noreturn]] void FailPair(const char *what, const char *page, const std::string &other) {
+    const std::string both = std::string(page) + " and " + other;
+    Fail(what, both.c_str());
 }
 
 void FailIf(bool broken, const char *what, const char *page) {
@@ -76,11 +86,14 @@
     return plain;
 }
 
+/* What a size holds before a conversion, and still holds after a copy. */
+constexpr int32_t kUntouched = -12345;
+
 void CheckTo(const char *text, const Page &page, const char *name) {
-    int32_t size = -12345;
+    int32_t size = kUntouched;
     char *converted = HalvUTF8ConvertTo(text, name, &size);
     if (page.kind == Kind::Copy) {
-        if (converted == nullptr || std::strcmp(converted, text) != 0 || size != -12345)
+        if (converted == nullptr || std::strcmp(converted, text) != 0 || size != kUntouched)
             Fail("a copy name didn't copy", name);
     } else if (page.kind == Kind::Unknown) {
         FailIf(converted != nullptr, "an unknown name converted", name);
@@ -134,6 +147,75 @@
     halv_internal_free(converted);
 }
 
+/* The name with its small ASCII letters made capital and its capitals small. */
+std::string CaseSwapped(const char *name) {
+    std::string swapped(name);
+    for (char &c : swapped) {
+        const int byte = (unsigned char)c;
+        const int lower = HalvAsciiToLower(byte);
+        c = (char)(lower != byte ? lower : HalvAsciiToUpper(byte));
+    }
+    return swapped;
+}
+
+/* A second name of the page that name stands for, by the naming rules: the
+ * number of ACP and OEMCP, ACP where a letter stands in a number's place, and
+ * the bare number as "%d" reads it.  Empty when there is none to be sure of:
+ * a sign, a space or nothing behind CP, or a number that may not fit an int. */
+std::string OtherName(const char *name) {
+    if (HalvStrCaseCmp(name, "ACP") == 0)
+        return "CP1252";
+    if (HalvStrCaseCmp(name, "OEMCP") == 0)
+        return "CP437";
+    if (HalvStrNCaseCmp(name, "CP", 2) != 0)
+        return "";
+    const char *number = name + 2;
+    if (HalvIsAsciiAlpha(*number))
+        return "ACP";
+    long long value = 0;
+    int digits = 0;
+    while (digits <= 9 && fuzz::IsDigit(number[digits]))
+        value = value * 10 + (number[digits++] - '0');
+    if (digits == 0 || digits > 9)
+        return "";
+    return "CP" + std::to_string(value);
+}
+
+/* Both names give the same towards the page and from it. */
+void CheckSamePage(const char *text, int32_t size, const char *name, const std::string &other) {
+    int32_t toSize = kUntouched, otherSize = kUntouched;
+    char *to = HalvUTF8ConvertTo(text, name, &toSize);
+    char *otherTo = HalvUTF8ConvertTo(text, other.c_str(), &otherSize);
+    if ((to == nullptr) != (otherTo == nullptr))
+        FailPair("only one name of a page converts towards it", name, other);
+    if (to != nullptr) {
+        if (toSize != otherSize)
+            FailPair("two names of a page give different sizes", name, other);
+        /* A copy leaves the size alone, and its NUL ends it. */
+        const int difference = toSize < 0 ? std::strcmp(to, otherTo) : std::memcmp(to, otherTo, (size_t)toSize);
+        if (difference != 0)
+            FailPair("two names of a page give different bytes", name, other);
+    }
+    halv_internal_free(to);
+    halv_internal_free(otherTo);
+
+    char *from = HalvUTF8ConvertFrom(text, size, name);
+    char *otherFrom = HalvUTF8ConvertFrom(text, size, other.c_str());
+    if ((from == nullptr) != (otherFrom == nullptr))
+        FailPair("only one name of a page converts from it", name, other);
+    if (from != nullptr && std::strcmp(from, otherFrom) != 0)
+        FailPair("two names of a page give different UTF-8", name, other);
+    halv_internal_free(from);
+    halv_internal_free(otherFrom);
+}
+
+/* The name against the others that must mean the same page. */
+void CheckNames(const char *text, int32_t size, const char *name) {
+    for (const std::string &other : {CaseSwapped(name), OtherName(name)})
+        if (!other.empty() && other != name)
+            CheckSamePage(text, size, name, other);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -159,6 +241,8 @@
             page.kind = Kind::SingleByte;
         else if (HalvStrNCaseCmp(name, "CP", 2) != 0)
             page.kind = Kind::Unknown;
+        else if (HalvIsAsciiAlpha(name[2]))
+            page.kind = Kind::SingleByte; /* no number, so the ANSI page */
         else
             page.kind = Kind::MultiByte; /* whatever it names: at least not unknown for sure */
     }
@@ -178,6 +262,8 @@
         CheckTo(exact, page, name);
         CheckFrom(exact, givenSize, page, name);
     }
+    if (name != nullptr)
+        CheckNames(exact, givenSize, name);
     std::free(exact);
     return 0;
 }
